The source view bench repeats itself. Each of its three measurements starts and stops the clock by hand through one shared start variable, and its results sit in three parallel vectors. The first, again and yardstick figures are also spelled out in two separate format strings. A measurement can easily end up timed from the wrong start, or one output line can drift from the other. Timing, collecting and printing these figures should each be described once. The printed lines, their field names and precision, what each measurement covers and how medians are taken must stay as they are.

Each run takes three times: the plain pass over the file, the first jump to the last line, and the jump to line 1 and back. All three follow the same pattern. `start` is set from `Clock::now()`, the work runs, and `MillisecondsSince(start)` goes into a vector. `start` is declared once at the top of the loop body and then assigned twice more, so the pairing of a start with its stop rests only on the order of the statements.

That is the weak point. If someone adds a fourth measurement or moves a statement and forgets the assignment, the code still compiles and reports a time that includes everything since the previous start. In a bench such a mistake is hard to notice, because the output remains a plausible number. I want a measurement to be a single expression that contains exactly the work it times, so `MillisecondsOf` takes a callable, reads the clock immediately before and after calling it, and returns the difference. The shared `start` then has no reason to exist.

The second repetition is in the results. `first`, `again` and `yardstick` are three vectors that must grow in step, and the run line reads them through three `back()` calls. One run produces one set of times, so a small `Timings` struct with `First`, `Again` and `Yardstick` describes it better, and one vector of those replaces the three. The struct also serves for the medians, which are the same three quantities in the same unit.

The third repetition is the text. The fragment with `first_ms`, `again_ms` and `yardstick_ms` stands in the run line and again in the median line, with the same order and the same one-decimal precision. `PrintTimings` writes that fragment alone, without a leading or trailing space. The callers write what differs: `run %d ` before it and the line count after it in one case, `median ` before it and the ratio and memory growth after it in the other. I considered passing a label to the function, but the run label needs its number formatted first, so printing the prefix separately is simpler.

The medians need care. Sorting whole `Timings` by one field and taking the middle element would be shorter, but it would report the `Again` and `Yardstick` of whichever run had the median `First`, which is a different statistic. Today each vector is sorted by itself, so `Medians` collects the values of one member at a time through a pointer to member and sorts those. It keeps the index `values.size() / 2`, so an even number of runs still gives the upper of the two middle values rather than their average.

Take three runs with first jumps of 120.0, 100.0 and 110.0 ms, again times of 2.0, 3.0 and 1.0 ms, and yardsticks of 50.0, 55.0 and 60.0 ms. The present code prints medians of 110.0, 2.0 and 55.0 and a ratio of 2.00. The new code sorts the same three lists and prints the same figures, although they come from the third, first and second run respectively. With only two runs whose first jumps are 40.0 and 20.0 ms, both versions take index 1 of the sorted pair and give 40.0.

The ratio currently calls `Median(first)` and `Median(yardstick)` a second time, which copies and sorts both vectors again. Holding the result of `Medians` in a local lets the ratio use the very values that are printed. The division itself is unchanged, including for a yardstick of zero. An empty vector cannot reach `Medians`, because `runs` is at least 1 through `std::max`, so I add no special case for it.

The boundaries of each measurement have to stay put. The first jump must time only `ShowSpot` and not the construction of `SourceView`, and `top` must still be built before the clock starts for the return jump. `feeds` is assigned inside the timed callable, so it has to be declared beforehand and can no longer be `const`. The callable is a template parameter rather than a `std::function`, so no type-erased call sits between the two clock readings.

One small shift concerns memory. At present `first.push_back` runs between the two `VmRSS:` readings, so any growth of that vector falls inside the measured window. Now the run's times are stored after the second reading, and the first jump only writes a `double` into a local struct. The difference is a handful of bytes against a figure in KiB, so I do not expect it to show, and leaving the bench's own bookkeeping out of the window is right anyway.

A check of this should compare the text of both lines with the times masked: the same field names, order, spaces and line endings. The medians deserve a case like the three-run one above, where each median comes from a different run, because that is what separates sorting per member from sorting whole runs. A two-run case pins the choice of the upper middle value. The timings themselves vary between executions, so no check should expect particular ones.

@@ -20,7 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
+// The times of one run, or their medians over the runs, in milliseconds.
+struct Timings {
+    double First = 0;
+    double Again = 0;
+    double Yardstick = 0;
+};
+
+// How long one call of `work` takes, in milliseconds.
+template <class Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -46,9 +57,21 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of each time by itself, so the three may come from different
+// runs. `runs` holds at least one.
+Timings Medians(const std::vector<Timings>& runs) {
+    const auto median = [&runs](double Timings::*time) {
+        std::vector<double> values;
+        for (const Timings& run : runs) values.push_back(run.*time);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Timings::First), median(&Timings::Again), median(&Timings::Yardstick)};
+}
+
+// The part that a run's line and the line of medians have in common.
+void PrintTimings(const Timings& times) {
+    std::printf("first_ms=%.1f again_ms=%.1f yardstick_ms=%.1f", times.First, times.Again, times.Yardstick);
 }
 
 }  // namespace
@@ -63,34 +86,34 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const auto stamp = StampOf(document);
 
-    std::vector<double> first, again, yardstick;
+    std::vector<Timings> timings;
     long grownKiB = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        const std::uint64_t feeds = CountLineFeeds(document);
-        yardstick.push_back(MillisecondsSince(start));
+        Timings times;
+        std::uint64_t feeds = 0;
+        times.Yardstick = MillisecondsOf([&] { feeds = CountLineFeeds(document); });
         const MessageDetail last{MessageKind::Error, static_cast<std::int32_t>(feeds), 0, 0, {}};
 
         const long before = StatusKiB("VmRSS:");
         SourceView view;
-        start = Clock::now();
-        view.ShowSpot(document, stamp, last);
-        first.push_back(MillisecondsSince(start));
+        times.First = MillisecondsOf([&] { view.ShowSpot(document, stamp, last); });
         grownKiB = std::max(grownKiB, StatusKiB("VmRSS:") - before);
         if (view.CurrentLine() != feeds)
             std::fprintf(stderr, "shown line %llu, wanted %llu\n", static_cast<unsigned long long>(view.CurrentLine()),
                          static_cast<unsigned long long>(feeds));
         const MessageDetail top{MessageKind::Error, 1, 0, 0, {}};
-        start = Clock::now();
-        view.ShowSpot(document, stamp, top);
-        view.ShowSpot(document, stamp, last);
-        again.push_back(MillisecondsSince(start));
-        std::printf("run %d first_ms=%.1f again_ms=%.1f yardstick_ms=%.1f lines=%llu\n", run + 1, first.back(),
-                    again.back(), yardstick.back(), static_cast<unsigned long long>(feeds));
+        times.Again = MillisecondsOf([&] {
+            view.ShowSpot(document, stamp, top);
+            view.ShowSpot(document, stamp, last);
+        });
+        timings.push_back(times);
+        std::printf("run %d ", run + 1);
+        PrintTimings(times);
+        std::printf(" lines=%llu\n", static_cast<unsigned long long>(feeds));
     }
-    std::printf(
-        "median first_ms=%.1f again_ms=%.1f yardstick_ms=%.1f ratio_first_to_yardstick=%.2f "
-        "rss_growth_kib=%ld\n",
-        Median(first), Median(again), Median(yardstick), Median(first) / Median(yardstick), grownKiB);
+    const Timings medians = Medians(timings);
+    std::printf("median ");
+    PrintTimings(medians);
+    std::printf(" ratio_first_to_yardstick=%.2f rss_growth_kib=%ld\n", medians.First / medians.Yardstick, grownKiB);
     return 0;
 }
